The process stat suite covers the decimal helpers of proc_fields and read_generated_file, but it leaves out other parts of the contract in that header. Please cover split_ascii_whitespace: which characters separate pieces, which do not, and that no empty piece comes back. Cover read_whole_file on a /proc file, a long file and a missing one, and both readers on an empty file. Also pin the 64-bit decimal limits with the refusal reasons beyond them, and the 32-bit maximum. A regression in these helpers should fail here, close to its cause. Program behaviour stays the same.

The comment at the top of the suite says what it tests: parse_process_stat, read_process_stat and the decimal helpers of proc_fields, with read_generated_file mentioned at the end. The header of proc_fields declares two more functions, split_ascii_whitespace and read_whole_file, and each has a precise comment about what it returns. If one of them drifts from that comment, the failure probably shows up as a confusing process stat error, or not at all. I want direct checks for both, next to the ones for their neighbours.

The decimal checks have a related gap. Where the suite asks parse_decimal for its reason, it does so for std::int32_t only: "-2147483649" gives "number too small to fit in target type", and the empty text gives "cannot parse integer from empty string". The header also declares instantiations for std::int64_t and std::uint64_t. Range checks are where integer widths differ, so a reason proven at 32 bits says little about 64 bits, especially if the implementation goes through a wider intermediate type.

I therefore check the std::int64_t limits on both sides. "-9223372036854775808" and "9223372036854775807" must parse to the minimum and maximum, and "-9223372036854775809" and "9223372036854775808" must be refused as too small and too large. For std::uint64_t, "18446744073709551615" is the maximum and "18446744073709551616" is too large. I take the expected values from std::numeric_limits, because the most negative 64-bit value cannot be written as a plain literal without an awkward subtraction. I also add the 32-bit maximum, "2147483647", so that this group covers the upper end of that type as well.

One unsigned case needs its own reason. The header allows only "+" as a sign for unsigned types, so "-1" for std::uint64_t should be refused as "invalid digit found in string" and not as a number that is too small. I prefer to check the text here, because an empty optional from decimal_value would look the same for either reason.

For the splitter, the contract names five separators: space, tab, LF, FF and CR. One input, "a b\tc\nd\fe\rf", puts each of them between two letters and must give six pieces. If any one separator is dropped from the set, two letters stay joined and the comparison fails. A second input has runs of mixed white space at the start and in the middle and a single newline at the end, and must give just "ab" and "cd". The empty text and a text made of the five separators alone must both give no pieces, which is where a careless splitter returns an empty one.

It matters just as much what does not separate. Vertical tab is absent from the header's list, yet the C library's isspace accepts it in the default locale, so a well-meant simplification to isspace would change the result. With the new check, "a\vb" must stay one piece, whereas isspace would split it into "a" and "b". The present checks around this spot say nothing about that input. I add the UTF-8 no-break space for the same reason, since its bytes are not ASCII. In the source, that literal has to end before the letter b, because b is a hexadecimal digit and would otherwise be taken into the escape.

For the readers, the header explains the difference: read_generated_file stops at a short read, which spares the extra read that finds the end of the file. read_whole_file probably does make that extra read, so /proc/self/stat is a good input for it too. The line must start with the pid of the process, and its first newline must be the last byte. I do not compare the two texts with each other, because the counters in the stat line can move between two reads and that check would fail at random.

The regular files in the temporary directory are stable, so there I can compare exactly. The file of 10000 characters already exists at that point, and read_whole_file must return the same long_text that read_generated_file does. The missing path must give file_not_found from read_whole_file as well, since its header promises the Io error of opening the file.

An empty file is the remaining edge. Its first read returns nothing, which for read_generated_file is just a short read, so both readers should succeed with an empty text. This is the counterpart of the missing path, where an empty text would be the wrong answer. I create the file with fopen and fclose and check ok() before looking at the text.

I considered a separate test file for these helpers, but the suite already has a ProcFieldsTest group and a temporary directory with the long file in it, so extending it is smaller and keeps related checks together. The extra standard headers are limits, string_view and vector. The opening comment has to change too, because it would otherwise describe a narrower scope than the suite has. The checks that exist now stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Tests parse_process_stat, read_process_stat and the decimal helpers of proc_fields. The parser
- * starts after the last ')' of a stat line and reads the process group (field 5) and the start
- * time (field 22). Every failure is an os_error whose message names the field and, for a bad
- * number, adds the decimal parser's reason. read_generated_file reads a file whole and reports a
- * missing one as file_not_found.
+ * Tests parse_process_stat, read_process_stat and the helpers of proc_fields: decimal parsing,
+ * white space splitting and the two file readers. The stat parser starts after the last ')' of a
+ * stat line and reads the process group (field 5) and the start time (field 22). Every failure is
+ * an os_error whose message names the field and, for a bad number, adds the decimal parser's
+ * reason. read_generated_file and read_whole_file read a file whole and report a missing one as
+ * file_not_found.
  */
 #include "os/linux/group/process_stat.hpp"
 
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 #include "os/unix/proc_fields.hpp"
 #include "temp_dir.hpp"
@@ -98,6 +102,33 @@
     EXPECT_EQ(std::get<std::string>(parse_decimal<std::int32_t>("-2147483649")),
               "number too small to fit in target type");
     EXPECT_EQ(std::get<std::string>(parse_decimal<std::int32_t>("")), "cannot parse integer from empty string");
+    // Each width has its own limits: the outermost values parse, and one step beyond a 64-bit
+    // limit is refused with the reason for that side.
+    EXPECT_EQ(decimal_value<std::int32_t>("2147483647"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(decimal_value<std::int64_t>("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(decimal_value<std::int64_t>("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(std::get<std::string>(parse_decimal<std::int64_t>("-9223372036854775809")),
+              "number too small to fit in target type");
+    EXPECT_EQ(std::get<std::string>(parse_decimal<std::int64_t>("9223372036854775808")),
+              "number too large to fit in target type");
+    EXPECT_EQ(decimal_value<std::uint64_t>("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(std::get<std::string>(parse_decimal<std::uint64_t>("18446744073709551616")),
+              "number too large to fit in target type");
+    // '-' is no sign for an unsigned type, so the reason is the digit and not the range.
+    EXPECT_EQ(std::get<std::string>(parse_decimal<std::uint64_t>("-1")), "invalid digit found in string");
+}
+
+TEST(ProcFieldsTest, SplittingFollowsTheAsciiWhiteSpaceRules) {
+    using Pieces = std::vector<std::string_view>;
+    // Space, tab, LF, FF and CR each separate two pieces, and a run of them counts once.
+    EXPECT_EQ(split_ascii_whitespace("a b\tc\nd\fe\rf"), (Pieces{"a", "b", "c", "d", "e", "f"}));
+    EXPECT_EQ(split_ascii_whitespace(" \t ab \r\n cd\n"), (Pieces{"ab", "cd"}));
+    // Without any other text there are no pieces, not one empty piece.
+    EXPECT_TRUE(split_ascii_whitespace("").empty());
+    EXPECT_TRUE(split_ascii_whitespace(" \t\n\f\r").empty());
+    // Unlike isspace, a vertical tab does not separate; neither does a UTF-8 no-break space.
+    EXPECT_EQ(split_ascii_whitespace("a\vb"), (Pieces{"a\vb"}));
+    EXPECT_EQ(split_ascii_whitespace("a\xc2\xa0" "b"), (Pieces{"a\xc2\xa0" "b"}));
 }
 
 // A generated file ends at its first short read; a file longer than one read still comes whole.
@@ -111,6 +142,12 @@
     // The only newline is the last byte, so exactly one line was read, with nothing cut off or
     // repeated.
     EXPECT_EQ(stat->find('\n'), stat->size() - 1);
+    // read_whole_file gives one complete line too. The counters in it can move between two reads,
+    // so the texts are not compared with each other.
+    auto whole_stat = read_whole_file("/proc/self/stat");
+    ASSERT_TRUE(whole_stat.ok());
+    EXPECT_EQ(whole_stat->rfind(std::to_string(::getpid()) + " (", 0), 0u);
+    EXPECT_EQ(whole_stat->find('\n'), whole_stat->size() - 1);
 
     test::TempDir dir;
     const std::string long_text(10000, 'x');
@@ -125,6 +162,22 @@
     EXPECT_EQ(*read, long_text);
     // A missing path fails with file_not_found rather than giving an empty text.
     EXPECT_EQ(error_code(read_generated_file(dir.file("missing")).error()), "file_not_found");
+    EXPECT_EQ(error_code(read_whole_file(dir.file("missing")).error()), "file_not_found");
+
+    auto whole_long = read_whole_file(dir.file("long"));
+    ASSERT_TRUE(whole_long.ok());
+    EXPECT_EQ(*whole_long, long_text);
+
+    // An empty file, unlike a missing one, is a success with an empty text from either reader.
+    std::FILE* empty = std::fopen(dir.file("empty").c_str(), "w");
+    ASSERT_NE(empty, nullptr);
+    std::fclose(empty);
+    auto generated_empty = read_generated_file(dir.file("empty"));
+    ASSERT_TRUE(generated_empty.ok());
+    EXPECT_TRUE(generated_empty->empty());
+    auto whole_empty = read_whole_file(dir.file("empty"));
+    ASSERT_TRUE(whole_empty.ok());
+    EXPECT_TRUE(whole_empty->empty());
 }
 
 }  // namespace
